A screen that asks for a banner before its height is known stays at full height even after the host answers, because the reply handler does nothing. The banner can then cover part of that screen until something calls setSceneScale or loadBannerAd again.

When the reply arrives and the height is stored, the layer that the request was made for should get the same treatment as a direct setSceneScale call, including the showAd message. A host that answers at once should be heard too. A layer put back with stretchBack in the meantime must stay at full height, and a reply without a stored height must not trigger another request.

The banner path depends on the stored kScaleY flag. While the flag is unset, setSceneScale records the layer in bannerLayer_ and calls setScale, provided the banner is allowed. loadBannerAd does the same on its own path. setScale sends loadAdMobBanner and registers a callback named returnFromBanner. That callback ends in a member with an empty body, so the answer to the request changes nothing on screen.

The layer that asked therefore keeps its full height until some later call to setSceneScale or loadBannerAd finds the flag set. Activity screens pass themselves to setSceneScale, and the exit menu and the advert code pass a layer they hold. Most of them probably call it once while the screen is being built, so the first screen to ask for a banner is the one most likely to end up underneath it.

The natural place for the missing step is returnFromBanner. It already receives the registered target, which is the layer to squeeze, and the lambda in setScale already checks that the requesting object is still alive. Polling the flag from a timer would also work, but it would add per-frame work to wait for an event that the bridge already delivers.

From the reply I call setSceneScale instead of setting a scale directly. That method sends showAd and then works from the stored height, so the late squeeze follows the same rules as an immediate one. A second copy of the calculation could drift from the first. It would also leave open whether the banner is on display when the room for it is made. The visible consequence is one more showAd message at the moment of the reply, which is what a direct call with a known height sends today.

The reply must not call setSceneScale unconditionally. If the load failed, or the height is not stored yet, the flag is still unset and setSceneScale would go down its request branch again. A host that keeps answering without a height would then keep the request and the reply going round. So returnFromBanner checks the flag first and returns while it is unset. The layer goes on waiting, and a later reply that does find a height can still serve it.

The second hazard is stretchBack. A screen may restore its layer to full height while the request is still under way, and a late reply would undo that. The code therefore has to remember which layer is still waiting, separately from bannerLayer_. I do not want to clear bannerLayer_ in stretchBack, because setScale is public and uses that member as the callback target, so a later direct call would register a null target.

The header stays as it is, so this state lives in an unnamed namespace as a single WeakRef called awaitingLayer. One slot for all screens is enough, because setScale clears the bannerSel group and only the newest request has a callback. A weak reference suits the case where a screen is freed before the host answers: get() then returns null, and the reply finds no match. A raw pointer there could end up comparing equal to a new node at a reused address.

The wait has to end before showAd goes out, not after the scale is set. If the host answered showAd with another returnFromBanner while the layer still counted as waiting, the handler would enter setSceneScale again and send showAd once more. Ending the wait first makes a repeated reply harmless. It also covers a screen that calls setSceneScale itself once the height is known, because the reply that follows finds nothing left to do.

The order inside setScale matters now as well. At present the message is sent before the old callbacks are removed and the new one is registered, so a host that answers within the send call reaches either no callback or a stale one. That costs nothing while the handler is empty, but it would lose the squeeze once the handler does real work. Registering first and sending last closes that gap, and the message and its parameters stay the same.

Take a banner of 100 pixels in a scene of 800, with the flag unset when the screen asks. Today the reply arrives, the empty handler returns, and the layer's vertical scale stays at 1 even though the height is now stored. With the change the reply finds the flag set and the layer waiting, so setSceneScale runs and the layer goes to 0.875. If the same reply arrives with the flag still unset, the scale stays at 1 and no second loadAdMobBanner is sent.

One limit remains from the present design. The lambda calls returnFromBanner only while the requesting object exists, so if a panel made the request for a layer beneath it and has since been freed, that layer waits for the next setSceneScale or loadBannerAd call, as it does now. What still has to be checked is that the host side stores the height before it sends the reply. If it stores it afterwards, the reply is ignored and the behaviour is no worse than today.

A test should request a banner with the flag unset, store a height and the flag, deliver returnFromBanner, and expect the reduced scale and one showAd. Further cases should call stretchBack before the reply and expect a scale of 1, deliver a reply with no stored height and expect no new request, and deliver the reply twice and expect a single showAd. A host sink that answers inside the send call would pin down the new order in setScale. The flag now has a third reader, so I put the lookup in a small helper that setSceneScale, loadBannerAd and returnFromBanner share.

@@ -2,8 +2,10 @@
  * Forwards engine input to a screen's virtual handlers and squeezes a layer vertically to make
  * room for a banner. The stored kScaleY flag picks the banner path: while it is unset, setScale
  * may request a banner; once it is set, setSceneScale works out a factor from the stored banner
- * height. The reply handler does no scaling itself, so the squeeze takes effect at a later
- * setSceneScale or loadBannerAd call.
+ * height. A layer whose request went out before the height was known waits for the host's reply,
+ * and the reply handler then puts it through setSceneScale. A screen already on display so goes
+ * from full height to 0.875 of it for a banner of 100 in a scene of 800. The wait ends early when
+ * the layer is stretched back or passed to setSceneScale with the height known.
  */
 #include "loadBanner.h"
 
@@ -16,6 +18,25 @@
 #include "engine/store.h"
 
 using namespace engine;
+
+namespace {
+
+// The layer still waiting for the room that its banner request was made for. One is enough for
+// all screens, because a new request drops the callback of the request before it. The reference
+// is weak, as a screen may be gone by the time the host answers.
+WeakRef<Node> awaitingLayer;
+
+// Ends the wait of this layer and leaves the wait of any other layer alone.
+void stopAwaiting(const Node* layer) {
+    if (awaitingLayer.get() == layer) awaitingLayer = WeakRef<Node>();
+}
+
+// True once a banner height has been stored; until then a banner has to be requested.
+bool bannerHeightKnown() {
+    return Store::get().getBool(keys::kScaleY, false);
+}
+
+}  // namespace
 
 // The lambdas call virtual methods, so a screen's overrides are reached. A touch whose
 // onTouchBegan returns false, as the default does, brings no move or end calls.
@@ -42,10 +63,10 @@
 
 void loadBanner::setSceneScale(Node* layer) {
     Store& st = Store::get();
-    const bool known = st.getBool(keys::kScaleY, false);
+    const bool known = bannerHeightKnown();
     const bool allowed = st.getBool(keys::kBannerAllowed, false);
     // With no known height there is nothing to scale by: the banner is requested if allowed, and
-    // the layer keeps its scale.
+    // the layer keeps its scale until the reply brings it back here through returnFromBanner.
     if (!known) {
         if (allowed) {
             bannerLayer_ = layer;
@@ -53,6 +74,9 @@
         }
         return;
     }
+    // The wait ends before the host hears of it, so that a reply to this message cannot lead back
+    // here for the same layer.
+    stopAwaiting(layer);
     SendMessageWithParams("showAd");
     Director* d = Director::getInstance();
     const int sceneHeight = static_cast<int>(d->getScaleY() * d->getWinSizeInPixels().height);
@@ -78,9 +102,10 @@
 }
 
 void loadBanner::setScale() {
-    SendMessageWithParams("loadAdMobBanner", Value(ValueMap{{"bundleid", Value("loadADMob")}}));
     // Clearing the group first keeps a repeated request from piling up callbacks.
     NDKHelper::RemoveSelectorsInGroup("bannerSel");
+    // Takes the place of the layer before it, whose callback has just been dropped.
+    awaitingLayer = WeakRef<Node>(bannerLayer_);
     // The reply targets the banner layer; this object may be a panel on it.
     WeakRef<Node> self(this);
     NDKHelper::AddSelector(
@@ -89,11 +114,14 @@
             if (self) returnFromBanner(n, v);
         },
         bannerLayer_);
+    // Sent last: a host that answers at once must find the callback in place, or the layer would
+    // miss its squeeze.
+    SendMessageWithParams("loadAdMobBanner", Value(ValueMap{{"bundleid", Value("loadADMob")}}));
 }
 
 void loadBanner::loadBannerAd(Node* layer) {
     // Unlike setSceneScale, this path requests the banner without consulting kBannerAllowed.
-    if (!Store::get().getBool(keys::kScaleY, false)) {
+    if (!bannerHeightKnown()) {
         bannerLayer_ = layer;
         setScale();
     } else {
@@ -102,7 +130,18 @@
 }
 
 void loadBanner::stretchBack(Node* layer) {
-    if (layer) layer->setScaleY(1);
+    if (!layer) return;
+    // A layer put back to full height on purpose must not be squeezed by a reply still under way.
+    stopAwaiting(layer);
+    layer->setScaleY(1);
 }
 
-void loadBanner::returnFromBanner(Node*, const Value&) {}
+// The params are not read: the height comes from the store, as it does for a direct call.
+void loadBanner::returnFromBanner(Node* node, const Value&) {
+    // A layer that was squeezed or stretched back in the meantime no longer waits.
+    if (!node || awaitingLayer.get() != node) return;
+    // Without a height setSceneScale would request the banner again, and a host that keeps
+    // answering without one would keep the two going round. The layer goes on waiting instead.
+    if (!bannerHeightKnown()) return;
+    setSceneScale(node);
+}
